The test for an unreadable playlist file that cannot be moved aside checks a flag but looks at nothing after the exit. Check that the file is still there once the program has ended, including a FIFO, with a track listed, so overwriting it gets noticed.

The message in AnUnreadableListThatStaysInPlaceIsKept promises that the exit does not overwrite List.mdu. The test compares that message and expects KeepListFile to be true, but mnuExit_Click is its last statement. If the unload ignored the flag, no expectation here would notice. The window also has nothing added to its list before the exit, and an empty list is probably not saved at all, so the flag may never come into play.

Checking the existing directory after the exit is worth one line, but it is weak evidence. Saving a file onto a directory fails by itself, so the directory survives even if the exit does try to write. A FIFO is a better probe. It is no readable list either, but a save that renames a finished file into place can replace it without an error. SetLog.ini is written atomically, and I expect the list to be saved the same way. The new test therefore puts a FIFO at List.mdu and adds /m/a.mp3 to List1, so the exit has something to save.

The FIFO stays at List.mdu only when no name is free to move it to. The loop takes List.mdu.bad for n = 1 and List.mdu.bad2 to List.mdu.bad99 for the rest. That the program looks for a free name instead of replacing an existing .bad file is probably the rule for a FIFO as it is for a directory. If it were not, the KeepListFile expectation would fail before the exit is reached.

For the final check I use lstat and S_ISFIFO in a small helper, because it never opens the FIFO and so cannot block. With the flag respected, List.mdu is still a FIFO and isFifo returns true. If the exit wrote the one-entry list over it, List.mdu would be a regular file and isFifo would return false. A missing file also gives false, because lstat then fails. The existing message and flag checks stay as they are.

@@ -38,6 +38,13 @@
     QString data(const QString& name) const { return dir.file("data/" + name); }
     void writeData(const QString& name, const QByteArray& bytes) { dir.write("data/" + name, bytes); }
 };
+
+// True when `path` itself is a FIFO; looks without opening it, which could block.
+bool isFifo(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // Reads the default value of a key under the classes root through Module2 and returns it as text,
 // so each registration entry that Form_Load writes can be compared as a plain string.
@@ -372,6 +379,22 @@
     EXPECT_EQ(ui.messages().value(0), QStringLiteral("无法读取播放列表文件 List.mdu，原文件保持不变，退出时也不会覆盖它。"));
     EXPECT_TRUE(w.KeepListFile) << "the exit must not write over it";
     w.mnuExit_Click();
+    EXPECT_TRUE(QFileInfo(data("List.mdu")).isDir());
+}
+
+// A save could replace a FIFO at List.mdu without an error, unlike a directory. With a track in the
+// list the exit has something to save, and must still leave the FIFO alone.
+TEST_F(StartupTest, AnUnreadableListThatASaveCouldReplaceIsKept)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(data("List.mdu")).constData(), 0600), 0);
+    for (int n = 1; n < 100; ++n)
+        writeData(QStringLiteral("List.mdu.bad") + (n > 1 ? QString::number(n) : QString()), "older");
+    FrmMain w(services);
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_TRUE(w.KeepListFile);
+    w.List1->addItem(QStringLiteral("/m/a.mp3"));
+    w.mnuExit_Click();
+    EXPECT_TRUE(isFifo(data("List.mdu"))) << "the exit wrote over it";
 }
 
 // 40000 entries against a cap of 32767 leave 40000 − 32767 = 7233 unloaded. The whole file is
